When the disc painter miscounts or paints the wrong pixels, nothing says so: the score counters simply drift. I want a build-time opt-in diagnostic that holds each disc with a radius from 1 to 128 against the documented pixel-by-pixel rule. On a disagreement it should report to stderr the disc, the visited, blank and correct counts, and the number of wrong pixels. Default builds must behave as today.

PaintDisc hands its work to a RunPainter, accumulates visited, and then passes painter.Counts() and visited to Record, which folds them into totalPixels and correctPixels. Nothing between the painting and Record questions these numbers. If a row is one pixel too short, or a pixel is missed in the counting, the wrong value goes straight into the running counters. By the time somebody notices the drift, the disc that caused it is long gone.

The header states the rule plainly: dx and dy lie in [-r, r - 1], dx^2 + dy^2 <= r^2, and the linear index lies in the buffer. I therefore replay the disc in exactly that form and compare. Simple range checks on the counts inside Record would be cheaper, but they would miss an error of one pixel, which is the likeliest kind. The replay has to start from the old pixels, so I copy the buffer before any run is painted. The centre is already written at that point, and the comment above the painter says that it must be seen as the new colour, so the copy has to come after that write.

Take cx = 128, cy = 128 and r = 2 on an all-zero buffer, with opaque red as both the paint and the correct colour. The centre index is 32896 and the rule gives 11 visits. Ten of them are blank and one, the centre, is already correct. If the painter came to 9 blanks today, Record would add 9 and nobody would know. With the check compiled in, stderr gets a line with centre 32896, radius 2, "blank 9, expected 10", and the visited and correct counts beside their expected values. When everything agrees, the check prints nothing.

I limit the check to r <= TableRadius, which is 128. The replay tests (2r)^2 offsets, so at 128 that is 65536 tests, while a very large radius would make it endless. The squares also stay well inside int32_t at that size. The call sits before the visited == 0 return, because a disc that wrongly visits nothing is also worth reporting. Discs that hang over the buffer's ends need no special case, since the replay applies the same index bounds. I compare the whole buffer as well as the counts, so a stray write outside the disc but inside the buffer shows up too.

The check only reports and does not abort, so Record still receives the painter's own counts and a session can collect several bad discs. It sits behind PANCAKE_CHECK_PAINT because a buffer copy and a replay per disc are far too slow for normal play, and paint_bench.cpp also calls PaintDisc, so its timings mean nothing with the check on. Without the macro, only two standard includes are new. A test built with the macro should paint discs of radius 1, 2 and 128, in the middle and across both ends of the buffer, and expect stderr to stay empty.

@@ -4,9 +4,11 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace Assets::Scripts {
 
@@ -222,6 +224,43 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+#if defined(PANCAKE_CHECK_PAINT)
+
+// Diagnostic builds only: repeats a disc pixel by pixel, as the header states the rule, on a
+// copy of the pixels it was painted over, and reports on stderr if PaintDisc differs.
+void CheckDisc(std::vector<Color32>& replay, const PaintCanvas& canvas, int64_t centre, int32_t r,
+               Color32 color, RunCounts counts, int64_t visited) {
+    RunCounts expected;
+    int64_t expectedVisits = 0;
+    for (int32_t dx = -r; dx < r; ++dx) {
+        for (int32_t dy = -r; dy < r; ++dy) {
+            const int64_t index = centre + int64_t{dy} * PaintTextureSize + dx;
+            if (dx * dx + dy * dy > r * r || index < 0 || index >= PaintPixelCount)
+                continue;
+            const RunCounts one = CountAndFillScalar(replay.data() + index, 1, Pack(color),
+                                                     Pack(canvas.correctColor) & RgbMask);
+            expected.blank += one.blank;
+            expected.correct += one.correct;
+            ++expectedVisits;
+        }
+    }
+    int wrong = 0;
+    for (size_t i = 0; i < replay.size(); ++i)
+        wrong += replay[i] != canvas.pixels[i];
+    if (wrong == 0 && visited == expectedVisits && counts.blank == expected.blank &&
+        counts.correct == expected.correct)
+        return;
+    std::fprintf(stderr,
+                 "PaintDisc: centre %lld, radius %d: visited %lld, expected %lld; "
+                 "blank %d, expected %d; correct %d, expected %d; %d pixels wrong\n",
+                 static_cast<long long>(centre), static_cast<int>(r),
+                 static_cast<long long>(visited), static_cast<long long>(expectedVisits),
+                 static_cast<int>(counts.blank), static_cast<int>(expected.blank),
+                 static_cast<int>(counts.correct), static_cast<int>(expected.correct), wrong);
+}
+
+#endif
+
 void Record(const PaintCanvas& canvas, RunCounts counts, int64_t visited, Color32 color) {
     canvas.counters.totalPixels += counts.blank;
     canvas.counters.correctPixels += SameRgb(color, canvas.correctColor)
@@ -253,6 +292,9 @@
     // overlap through the row wrap) sees the new colour, whichever order they come in. The
     // centre, written above, is likewise seen as the new colour.
     RunPainter painter(Pack(color), Pack(canvas.correctColor) & RgbMask);
+#if defined(PANCAKE_CHECK_PAINT)
+    std::vector<Color32> replay(canvas.pixels.begin(), canvas.pixels.end());
+#endif
     Color32* pixels = canvas.pixels.data();
     int64_t visited = 0;
     int64_t lowest = PaintPixelCount;
@@ -298,6 +340,11 @@
             end = std::max(end, above + n);
         }
     }
+#if defined(PANCAKE_CHECK_PAINT)
+    // Larger discs are left out: the replay takes time in proportion to r^2.
+    if (r <= TableRadius)
+        CheckDisc(replay, canvas, centre, r, color, painter.Counts(), visited);
+#endif
     if (visited == 0)
         return;
     Record(canvas, painter.Counts(), visited, color);
